The chef's prop steps repeat the same movements in several copies. In GetFromCrate, opening and closing the lid are two frame loops that differ only in their angles and pace. The shelf step, PutInCauldron and GrabFromCauldron each spell out the same walk to a prop followed by a turn towards it. A correction to one copy can easily miss the others. Please have each movement described in one place within this file. The behaviour must stay as it is: same angles, same durations, same frame on which each step continues, and the same handling of a missing lid or prop.

Two movements are written out more than once in the prop steps. The first is the lid swing in GetFromCrate. Both loops advance v from 0 to 1, clamp it with std::min, set the lid's local pitch through SmoothStep if lidHandle is still alive, break when v reaches 1, and otherwise wait for NextFrame. The second is the approach: GoToProp, then RotateTowards if the handle still refers to a prop. It stands in the shelf step, in PutInCauldron and in GrabFromCauldron, with only the handle's name changing.

The lid loops are the more fragile pair. The clamp and the break carry the timing: the clamp makes the last pose exact, and the break prevents one extra frame of waiting after it. Only the opening loop explains this, so someone who adjusts the closing loop has to notice that the same reasoning applies there. One routine with the explanation beside the arithmetic removes that trap.

The two swings differ in two ways. Opening goes from 0 to -85 degrees and closing from -85 to 0. Opening advances by deltaTime / 0.68f and ignores the animation speed, while closing advances by deltaTime * a. That difference in pace is deliberate according to the comments, so the shared routine must not level it out. I give it the two pitches, a nominal length in seconds and a speed, and let it advance by deltaTime * speed / seconds.

I considered passing only a duration, which would be 0.68f for opening and 1.0f / a for closing. That replaces a multiplication by a with a division by a rounded reciprocal, and for some speeds the rounding could move the last step to a neighbouring frame. With separate length and speed, opening multiplies by 1 and closing divides by 1, and neither operation alters the value. Each swing therefore keeps its present arithmetic.

A worked example for opening: with a deltaTime of 0.17, the present loop adds 0.17 / 0.68, which is 0.25, on each pass. v takes the values 0.25, 0.5, 0.75 and 1, with three NextFrame waits between them, and the lid ends at -85. The shared routine computes 0.17 * 1 / 0.68 and goes through the same four values and three waits. For closing at a speed of 2 with a deltaTime of 0.125, the present loop adds 0.125 * 2, again 0.25. The shared routine adds 0.125 * 2 / 1, so the lid is back at 0 on the fourth pass here too.

Moving a loop into a nested routine could in principle cost a frame at either end, so I check how the engine handles it. A co_await on a Routine starts the child at once, and when the child finishes, its final awaiter resumes the parent directly. No wait is recorded in between. The lid swing therefore begins in the same frame as today, and the WaitForSeconds after it starts in the frame where v reaches 1. The same holds for the approach, which merely gains one more level of nesting around GoToProp and RotateTowards.

Both routines can live in the file's unnamed namespace, which keeps the class declaration untouched. The approach needs only GoToProp and RotateTowards, and both are public, so a free function taking the chef by reference can call them. The lid swing needs no chef at all, just the lid's handle and the clock that time() returns. Holding these references across waits is sound: the routine is owned by the chef and stops when the chef is destroyed, and the clock belongs to the runtime.

The missing-object cases have to survive as well. A lid that was never found, or that disappears halfway through a swing, leaves the handle empty; the present loops then skip the pose and still spend the time. The shared routine tests the handle on every pass, so it does the same. For the approach, the handle has to be tested after the walk and not before it, because a prop may go away while the chef is on its way. Passing the handle by value is enough for this, since the copy refers to the same tracked object and is read only once GoToProp has returned.

One comment needs attention too. The note on the lid lookup says that the loops below only keep the timing when there is no lid. With the loops gone from that function, it should speak of the swings instead. The remarks about pace belong at the two calls, because that is where the 0.68 seconds and the speed a are chosen, while the remark about the clamp and the break belongs with the shared loop.

A test should pin down the lid at a speed other than 1, since that is where confusing the two paces would show. Opening should still take 0.68 seconds at a speed of 2, and closing half a second, with final pitches of exactly -85 and 0. A crate without a lid should take just as long as one with a lid. For the approach, it is worth checking that the chef faces the shelf or cauldron before the gesture starts, and that a prop removed during the walk causes no turn.

@@ -71,6 +71,29 @@
   return nullptr;
 }
 
+// Turns a crate's lid from one pitch to another in seconds / speed. An empty handle only keeps the
+// timing.
+engine::Routine SwingLid(engine::Handle<engine::Object> lid, const engine::Time& time, float fromPitch,
+                         float toPitch, float seconds, float speed) {
+  for (float v = 0.0f; v < 1.0f;) {
+    // The min makes the last step land exactly on 1, and the break avoids waiting one more frame
+    // after it.
+    v = std::min(1.0f, v + time.deltaTime() * speed / seconds);
+    if (lid)
+      lid->transform().set_localEulerAngles(
+          engine::Vec3(engine::Mathf::SmoothStep(fromPitch, toPitch, v), 0.0f, 0.0f));
+    if (v >= 1.0f) break;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Walks the chef to the prop and turns it towards the prop. The handle is tested after the walk,
+// since the prop may go away in the meantime.
+engine::Routine GoToAndFace(ChefController& chef, engine::Handle<KitchenProp> prop) {
+  co_await chef.GoToProp(prop);
+  if (prop) co_await chef.RotateTowards(engine::Handle<engine::Object>(&prop->object()));
+}
+
 }  // namespace
 
 ChefController::Chain ChefController::ChainOf(FoodType foodType) {
@@ -247,23 +270,15 @@
   engine::Object* lid = nullptr;
   if (crate) {
     // The lid is the first child of the first child of the first child of the crate. A crate with
-    // fewer levels leaves lid null, and the loops below then only keep the timing.
+    // fewer levels leaves lid null, and the swings below then only keep the timing.
     engine::Transform* t = &crate->transform();
     for (int depth = 0; depth < 3 && t; ++depth)
       t = t->childCount() > 0 ? &t->GetChild(0) : nullptr;
     if (t) lid = &t->object();
   }
   engine::Handle<engine::Object> lidHandle(lid);
-  // Swings the lid open to -85 degrees in 0.68 seconds, whatever the animation speed. The min
-  // makes the last step land exactly on 1, and the break avoids waiting one more frame after it.
-  for (float v = 0.0f; v < 1.0f;) {
-    v = std::min(1.0f, v + time().deltaTime() / 0.68f);
-    if (lidHandle)
-      lidHandle->transform().set_localEulerAngles(
-          engine::Vec3(engine::Mathf::SmoothStep(0.0f, -85.0f, v), 0.0f, 0.0f));
-    if (v >= 1.0f) break;
-    co_await engine::NextFrame{};
-  }
+  // Swings the lid open to -85 degrees in 0.68 seconds, whatever the animation speed.
+  co_await SwingLid(lidHandle, time(), 0.0f, -85.0f, 0.68f, 1.0f);
   co_await engine::WaitForSeconds{0.66f / a};
   if (anim) anim->SetTrigger("PickFromFloor");
   co_await engine::WaitForSeconds{1.5f / a};
@@ -275,15 +290,8 @@
   SetFoodInHandActive(FoodType::None);
   if (anim) anim->SetTrigger("CloseLid");
   co_await engine::WaitForSeconds{1.0f / a};
-  for (float v = 0.0f; v < 1.0f;) {
-    // Closing does follow the speed: it takes 1 / a seconds, so half a second at a speed of 2.
-    v = std::min(1.0f, v + time().deltaTime() * a);
-    if (lidHandle)
-      lidHandle->transform().set_localEulerAngles(
-          engine::Vec3(engine::Mathf::SmoothStep(-85.0f, 0.0f, v), 0.0f, 0.0f));
-    if (v >= 1.0f) break;
-    co_await engine::NextFrame{};
-  }
+  // Closing does follow the speed: it takes 1 / a seconds, so half a second at a speed of 2.
+  co_await SwingLid(lidHandle, time(), -85.0f, 0.0f, 1.0f, a);
   co_await engine::WaitForSeconds{0.66f / a};
   SetFoodInHandActive(foodType);
   if (anim) anim->SetTrigger("Reset");
@@ -392,8 +400,7 @@
   engine::Handle<KitchenProp> shelf;
   co_await WaitForPropToBeFree(
       type, [&shelf](KitchenProp* p) { shelf = p; }, FoodType::None);
-  co_await GoToProp(shelf);
-  if (shelf) co_await RotateTowards(engine::Handle<engine::Object>(&shelf->object()));
+  co_await GoToAndFace(*this, shelf);
   const float a = AnimationSpeed();
   ICharacterAnimator* anim = animator.get();
   WorkingPose();
@@ -440,8 +447,7 @@
         },
         FoodType::None);
   }
-  co_await GoToProp(cauldron);
-  if (cauldron) co_await RotateTowards(engine::Handle<engine::Object>(&cauldron->object()));
+  co_await GoToAndFace(*this, cauldron);
   const float a = AnimationSpeed();
   ICharacterAnimator* anim = animator.get();
   WorkingPose();
@@ -471,8 +477,7 @@
 // released; without it both stay for another portion.
 engine::Routine ChefController::GrabFromCauldron(FoodType foodType, engine::Handle<KitchenProp> cauldron,
                                                  bool shouldRemoveAllFromCauldron) {
-  co_await GoToProp(cauldron);
-  if (cauldron) co_await RotateTowards(engine::Handle<engine::Object>(&cauldron->object()));
+  co_await GoToAndFace(*this, cauldron);
   ICharacterAnimator* anim = animator.get();
   WorkingPose();
   if (anim) anim->SetTrigger("PickFromStove");
